wire-replay exists to give the bench its floor, but it prints nothing about what a replay cost. Measuring the process from outside also charges start-up, the parsing of CHUNKS and the line settings to the floor.

Add an optional `-s` before PORT. When every chunk has gone through, it should print to stdout the number of write, read and poll calls, the bytes moved each way, and the user and system CPU time in microseconds for the replay alone. Runs with just PORT and CHUNKS must behave as they do today. The usage text should mention the option.

The header comment says that the CPU this program costs is what the writes and wake-ups of a download cost on the machine, and that the tool cannot go below it. That makes the CPU time the result of the program. Yet after the last chunk `main` closes the descriptor and returns 0 without printing any figure, so whoever wants the number has to measure the whole process from outside.

A measurement from outside covers too much. Before the first byte moves, the process has started, `ReadChunks` has loaded the trace into `chunks`, the port has been opened, and `tcsetattr` and `tcflush` have run. None of that belongs to the writes and wake-ups of a download. For a short trace it may well be a noticeable share of the total, and it makes the floor look higher than it is. Only the program knows where the replay itself begins and ends, so it is the right place to take the reading.

The CPU time alone is also hard to interpret. The number of `read` calls depends on how the answer arrives: an answer that comes in several pieces needs several wake-ups, while one that comes whole needs one. Two runs over the same trace can therefore differ in cost for a good reason. Printing the counts of `write`, `read` and `poll` calls next to the time lets a reader tell more wake-ups from dearer ones.

I use `getrusage` with `RUSAGE_SELF`, once just before the loop over `chunks` and once just after it, and print the differences. `std::clock` would need no new system header, but it gives a single figure. The split between user and system time matters here, because I expect most of the floor to be kernel time. Wall time would be the wrong measure, since a replay spends much of its life waiting in `poll` for the other side. The file already relies on POSIX calls, so `<sys/resource.h>` brings in nothing foreign.

The counters live in a small `Tally` struct. `WaitFor` takes it by reference and counts its own `poll`, because both the `POLLOUT` and the `POLLIN` wait go through that function. The `write` and `read` counters go up right before each call, so a call that ends in `EAGAIN` or `EINTR` is counted as well: it cost CPU even though it moved nothing. The counters run with or without the option, as an increment is negligible beside a system call and a branch around each one would only clutter the loop. The calls to `getrusage` and the output happen only with `-s`.

The byte totals come from `chunk.bytes.size()`, added once per chunk to the side that `chunk.out` selects. Adding it at the start of a chunk is safe, because the figures are printed only after every chunk has completed. A replay that fails returns 1 through `Fail` as it does now and prints no figures, so a partial run cannot be mistaken for a floor.

Argument handling has to leave the two-operand form alone. Today the check is `argc != 3`, so `wire-replay -s PORT CHUNKS` has an `argc` of 4, prints the usage line and returns 2. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `-s`. The operands then start at index 2, and otherwise at index 1. With an `argc` of 3 the first argument is still taken as the port, whatever it looks like, and four arguments without a leading `-s` still end in the usage text and 2.

Take a trace of two lines, `> 0600` and `< 5e`, against a peer that answers properly. Today the run writes two bytes, waits for one, and returns 0 with nothing on stdout. With `-s` it also returns 0, and if the write is accepted at once it prints `writes 1`, `reads 1`, `polls 1`, `bytes-out 2` and `bytes-in 1`, followed by `user-us` and `system-us`, whose values depend on the machine. Without `-s` stdout stays empty.

The output is one name and one value per line, which a bench script can pick apart without a pattern for a sentence. The header comment needs the option in its first line and a paragraph on what the figures cover. Its exit codes need a small addition too, since a failing `getrusage` under `-s` also returns 1. That failure is very unlikely with these arguments, but the neighbouring system calls are checked in the same manner.

A test could drive the program through a pseudo-terminal with that two-line trace. It should pin down the byte totals exactly, as they follow from the trace. The call counts are better checked as relations: `reads` is at least 1, and `polls` is never below `reads`, because a `poll` precedes each `read`. The times should only be checked as non-negative numbers. A wrong answer under `-s` should give exit code 1 and an empty stdout.

@@ -1,4 +1,4 @@
-// wire-replay PORT CHUNKS: what a download needs of the line and nothing
+// wire-replay [-s] PORT CHUNKS: what a download needs of the line and nothing
 // more, for the bench's floor. CHUNKS holds a traced download's writes and
 // reads, one a line ("> 0600..." written, "< 5e" read, in hex); each write is
 // made as one write(), and each read is waited for with poll() and read()
@@ -7,10 +7,16 @@
 // is what the writes and wake-ups of a download cost on this machine, which
 // the tool itself cannot go below.
 //
+// With -s, a replay that went through prints its figures to stdout, one a
+// line: the write(), read() and poll() calls made, the bytes moved each way,
+// and the user and system CPU time in microseconds. The time is that of the
+// replay alone, without start-up, the parsing of CHUNKS or the line settings.
+//
 // Exit 0 when every chunk went through, 1 when the line failed or answered
-// otherwise, 2 on a usage error.
+// otherwise or -s could not read the CPU time, 2 on a usage error.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,8 +56,30 @@
     return 1;
 }
 
-bool WaitFor(int fd, short events) {
+// The calls made on the line, those that moved nothing included, since they
+// cost CPU as well.
+struct Tally {
+    long writes = 0;
+    long reads = 0;
+    long polls = 0;
+    std::size_t bytesOut = 0;
+    std::size_t bytesIn = 0;
+};
+
+long long Micros(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+void Report(const Tally& tally, const rusage& before, const rusage& after) {
+    std::printf("writes %ld\nreads %ld\npolls %ld\n", tally.writes, tally.reads, tally.polls);
+    std::printf("bytes-out %zu\nbytes-in %zu\n", tally.bytesOut, tally.bytesIn);
+    std::printf("user-us %lld\nsystem-us %lld\n", Micros(after.ru_utime) - Micros(before.ru_utime),
+                Micros(after.ru_stime) - Micros(before.ru_stime));
+}
+
+bool WaitFor(int fd, short events, Tally& tally) {
     pollfd p{fd, events, 0};
+    ++tally.polls;
     const int n = ::poll(&p, 1, kAnswerTimeoutMs);
     return n > 0 && (p.revents & events) != 0;
 }
@@ -59,36 +87,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Two arguments are always PORT and CHUNKS; only a third makes room for -s.
+    const bool stats = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+    const int first = stats ? 2 : 1;
     std::vector<Chunk> chunks;
-    if (argc != 3 || !ReadChunks(argv[2], chunks)) {
-        std::fprintf(stderr, "usage: wire-replay PORT CHUNKS\n");
+    if (argc != first + 2 || !ReadChunks(argv[first + 1], chunks)) {
+        std::fprintf(stderr, "usage: wire-replay [-s] PORT CHUNKS\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Fail(argv[1]);
+    const char* port = argv[first];
+    const int fd = ::open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return Fail(port);
     termios line{};
     if (::tcgetattr(fd, &line) != 0) return Fail("tcgetattr");
     ::cfmakeraw(&line);
     ::cfsetspeed(&line, B19200);
     if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcflush(fd, TCIOFLUSH) != 0) return Fail("line settings");
 
+    Tally tally;
+    rusage before{};
+    if (stats && ::getrusage(RUSAGE_SELF, &before) != 0) return Fail("getrusage");
+
     std::uint8_t buffer[4096];
     for (const Chunk& chunk : chunks) {
+        (chunk.out ? tally.bytesOut : tally.bytesIn) += chunk.bytes.size();
         std::size_t done = 0;
         while (done < chunk.bytes.size()) {
             errno = 0;
             if (chunk.out) {
+                ++tally.writes;
                 const ssize_t n = ::write(fd, chunk.bytes.data() + done, chunk.bytes.size() - done);
                 if (n > 0) {
                     done += static_cast<std::size_t>(n);
                 } else if (errno != EAGAIN && errno != EINTR) {
                     return Fail("write");
-                } else if (!WaitFor(fd, POLLOUT)) {
+                } else if (!WaitFor(fd, POLLOUT, tally)) {
                     return Fail("no room to write");
                 }
                 continue;
             }
-            if (!WaitFor(fd, POLLIN)) return Fail("no answer");
+            if (!WaitFor(fd, POLLIN, tally)) return Fail("no answer");
+            ++tally.reads;
             const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, chunk.bytes.size() - done));
             if (n <= 0 && errno != EAGAIN && errno != EINTR) return Fail("read");
             if (n <= 0) continue;
@@ -99,6 +138,9 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    rusage after{};
+    if (stats && ::getrusage(RUSAGE_SELF, &after) != 0) return Fail("getrusage");
     ::close(fd);
+    if (stats) Report(tally, before, after);
     return 0;
 }
